The differences between the "Relacionado" and "Referencia" fields are scattered across `JqEntityTabPickers`. The field name is compared as a literal when a picker is built and again when a row comes back, and `pickRelated` and `pickReference` spell the names once more. The columns read, and whether a row without a code still counts, are buried in two separate branches. Changing one field means finding all of these and keeping them in step. Please state what distinguishes each field in one place and let both share the same path. What is built and what `picked` reports must stay exactly as today.

The class serves two fields that behave almost alike: each has a picker, and each turns a picked row into a code and a name. What differs between them is small: the setup the picker is built from, the columns that hold the code, the way the name is read, and whether an empty code is acceptable. None of that is stated as a property of the field. It has to be collected from conditions in several functions.

In `build`, the comparison of `field` with `u"Relacionado"` chooses between `relatedSetup` and `referenceSetup`, and also decides which of the two pointers is assigned. In `pick`, once the row has arrived, the same comparison is made again and opens a separate branch with its own columns and its own `picked` emission. `pickRelated` and `pickReference` write the names out as literals of their own. A typo in any of these still compiles, and because an unrecognised name falls through to the reference rules, the mistake would show up only at run time, for instance as a related row being read with the wrong columns.

The less obvious cost is the rule about empty codes. A related row is reported even when none of "Entidade", "Codigo" and "Entity" holds text, whereas a reference row without a code is dropped. Today that difference exists only because one branch returns before the `code.isEmpty()` test of the other, and a comment has to point downwards to explain it. I want it to be a named property, so that nobody removes it by accident while tidying the branches.

My plan is a small struct, `FieldRules`, local to this source file, with one constant instance per field. It holds the field name, the setup function, the code columns in order of preference, a `codeRequired` flag and a function that reads the name. `rulesOf` maps a field name to its instance, and `build` and `pick` both go through it. The tail of `pick` then becomes one sequence for both fields: read the code, stop if it is empty and required, then emit.

I considered splitting `pick` into one coroutine per field instead. That would remove the comparison after the search, but it would duplicate the waiting and the check on `self`, which are the delicate part and are identical for both fields. Subclassing the picker would be heavier still, and it would put knowledge of columns into a widget that is only meant to find the row. A table of rules leaves the asynchronous part alone and changes only what surrounds it.

The name is a function rather than a second list of columns, because the two fields do not read it the same way. The related field takes the first text that is not blank among "Nome", "Descricao" and "Name". The reference field goes by the presence of "Descricao": if the column exists, its value is used even when it is empty, and "Nome" counts only when "Descricao" is absent. Handing both to `firstText` would look neater but would change the result for some rows. `Row::value` already takes a fallback that applies only when the key is absent, so the present `contains` conditional can be written as a single call with the same meaning.

Take a reference row with "Codigo" = "A10", "Descricao" empty and "Nome" = "Parafuso". Under the present lines the code is "A10", `contains` is true for "Descricao", and `picked` carries "Referencia", "A10" and an empty description. Under the new lines the code columns are still "Referencia" followed by "Codigo", so the code is again "A10", and `value` returns the empty "Descricao" without using its fallback. The signal carries the same three texts.

Now take a row with only "Nome" = "Silva". For "Relacionado", the present branch emits an empty code with the name "Silva". In the new sequence the code is also empty, but `codeRequired` is false, so the same emission follows. For "Referencia", the present code reaches the `isEmpty` test and returns without emitting, and the new condition does the same because `codeRequired` is true.

Names other than these two need some care. `build` currently gives any other name the reference picker, and `pick` reads its rows by the reference rules. `rulesOf` keeps that fallback in one place. I also keep emitting the `field` that was passed in, not the name stored in the rules, so a listener gets back the string it used. The row dialog passes its own `name` variable to `build`, and I do not want to tie the signal to anything narrower than that.

One comparison has to remain in `build`, because the rules cannot choose the pointer themselves. `m_related` and `m_reference` are private members, so a struct outside the class may not name them, and opening them up would mean touching the header. Comparing the address of the chosen rules with `relatedRules()` is enough, since each function returns a reference to a single static object. It also means that the choice of pointer and the choice of setup follow from the same lookup.

The lifetimes are straightforward. The two instances are function-local statics, so they are constructed on first use and do not add to program start-up, and a reference to them stays valid in a coroutine that resumes later. In `pick` I look the rules up only after the check on `row` and `self`, so nothing new happens before the guard. `pickRelated` and `pickReference` pass the stored name, which `pick` takes by value, so the coroutine still owns its copy.

Since nothing should change for callers, the tests worth having are the ones that pin down the differences between the fields. A related row without a code should emit an empty code with its name, and a reference row without one should emit nothing. A reference row with an empty "Descricao" and a filled "Nome" should give an empty description, while one that lacks "Descricao" should give the value of "Nome". It is also worth checking that a code found under "Codigo" is used when the preferred column is blank, for both fields. Some of this is probably covered already, which I still have to check.

@@ -3,6 +3,7 @@
  * Typing announces the edit and restarts the picker's pause; the end of the pause, the search
  * button and the public pick calls all lead into one coroutine. That coroutine awaits the picker,
  * reads the row's columns and emits `picked`, which the dialog has to apply itself.
+ * Whatever differs between the two fields stands in their `FieldRules`; the rest is shared.
  */
 #include "entities/office/jq_entity_tab_pickers.h"
 
@@ -10,6 +11,65 @@
 #include "platform/ui/task_runner.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What sets one of the two fields apart from the other.
+struct FieldRules
+{
+    QString field;
+    EntityTabPicker::Setup (*setup)(EntityTabPicker::Search search);
+    // The columns that may hold the code, in order of preference.
+    QStringList codeColumns;
+    // True: a row without a code is dropped. False: it is reported with an empty code.
+    bool codeRequired;
+    QString (*nameOf)(const Row &row);
+};
+
+QString relatedName(const Row &row)
+{
+    return firstText(row, {QStringLiteral("Nome"), QStringLiteral("Descricao"), QStringLiteral("Name")});
+}
+
+QString referenceName(const Row &row)
+{
+    // The column's presence decides, not its content: a row with an empty "Descricao" and a filled
+    // "Nome" gives an empty description.
+    return row.value(QStringLiteral("Descricao"), row.value(QStringLiteral("Nome")));
+}
+
+const FieldRules &relatedRules()
+{
+    static const FieldRules rules{
+        QStringLiteral("Relacionado"),
+        &EntityTabPicker::relatedSetup,
+        {QStringLiteral("Entidade"), QStringLiteral("Codigo"), QStringLiteral("Entity")},
+        false,
+        &relatedName,
+    };
+    return rules;
+}
+
+const FieldRules &referenceRules()
+{
+    static const FieldRules rules{
+        QStringLiteral("Referencia"),
+        &EntityTabPicker::referenceSetup,
+        {QStringLiteral("Referencia"), QStringLiteral("Codigo")},
+        true,
+        &referenceName,
+    };
+    return rules;
+}
+
+// Any name other than "Relacionado" gets the rules of the reference field.
+const FieldRules &rulesOf(const QString &field)
+{
+    return field == relatedRules().field ? relatedRules() : referenceRules();
+}
+
+} // namespace
 
 JqEntityTabPickers::JqEntityTabPickers(std::function<bool()> ready, QWidget *parent)
     : QObject(parent)
@@ -20,13 +80,11 @@
 EntityTabPicker *JqEntityTabPickers::build(const QString &field, EntityTabPicker::Search search, const QString &named,
                                            QWidget *parent)
 {
-    // Any name other than "Relacionado" builds the reference picker. A second build for the same
-    // field replaces the pointer that the pick calls, `setBusy` and `cancel` work on.
-    const bool related = field == u"Relacionado";
-    auto *picker = new EntityTabPicker(related ? EntityTabPicker::relatedSetup(std::move(search))
-                                               : EntityTabPicker::referenceSetup(std::move(search)),
-                                       named, parent);
-    (related ? m_related : m_reference) = picker;
+    // A second build for the same field replaces the pointer that the pick calls, `setBusy` and
+    // `cancel` work on.
+    const FieldRules &rules = rulesOf(field);
+    auto *picker = new EntityTabPicker(rules.setup(std::move(search)), named, parent);
+    (&rules == &relatedRules() ? m_related : m_reference) = picker;
     wire(picker, field);
     return picker;
 }
@@ -50,12 +108,12 @@
 
 QCoro::Task<void> JqEntityTabPickers::pickRelated()
 {
-    return pick(m_related, QStringLiteral("Relacionado"));
+    return pick(m_related, relatedRules().field);
 }
 
 QCoro::Task<void> JqEntityTabPickers::pickReference()
 {
-    return pick(m_reference, QStringLiteral("Referencia"));
+    return pick(m_reference, referenceRules().field);
 }
 
 QCoro::Task<void> JqEntityTabPickers::pick(EntityTabPicker *picker, QString field)
@@ -71,24 +129,12 @@
     if (!row || !self) {
         co_return;
     }
-    if (field == u"Relacionado") {
-        const QString name =
-            firstText(*row, {QStringLiteral("Nome"), QStringLiteral("Descricao"), QStringLiteral("Name")});
-        // A related row is reported even when its code comes out empty, whereas a reference
-        // without a code is dropped below.
-        Q_EMIT picked(field, firstText(*row, {QStringLiteral("Entidade"), QStringLiteral("Codigo"), QStringLiteral("Entity")}),
-                      name);
+    const FieldRules &rules = rulesOf(field);
+    const QString code = firstText(*row, rules.codeColumns);
+    if (code.isEmpty() && rules.codeRequired) {
         co_return;
     }
-    const QString code = firstText(*row, {QStringLiteral("Referencia"), QStringLiteral("Codigo")});
-    if (code.isEmpty()) {
-        co_return;
-    }
-    // The column's presence decides, not its content: a row with an empty "Descricao" and a filled
-    // "Nome" gives an empty description.
-    const QString description = row->contains(QStringLiteral("Descricao")) ? row->value(QStringLiteral("Descricao"))
-                                                                            : row->value(QStringLiteral("Nome"));
-    Q_EMIT picked(field, code, description);
+    Q_EMIT picked(field, code, rules.nameOf(*row));
 }
 
 void JqEntityTabPickers::setBusy(bool busy, bool referenceLocked)
